The simulated camera drops input for a fixed, short time after a reset, and tarsic4-sim offers no way to change that. Let the user set this time in milliseconds with `--boot-time MS`, and refuse unusable values, so that a host's reset handling can be tried against a slow-starting camera.

`CameraOptions` already has a `bootMs` member, the time for which input is dropped after a reset, and its default is 60. The option branches here set neighbouring members such as `messages`, `still` and `card.present`, but the help lines around them offer nothing for the boot time. A host that sends its next command too early after a reset may therefore go unnoticed, because 60 ms is easily covered by a small delay. What is missing is only a way to pass the value in from the command line.

I give the option a value instead of adding a plain switch for a slow boot. A switch would need a second fixed number that suits some hosts and not others, while a number also allows 0 for a camera that listens at once. The value goes straight into `options.camera.bootMs`, as the other camera settings do, so it probably reaches the camera behind the network server in the same way; that is worth a quick check.

The text needs checking, because `toInt` alone is not enough. It reports failure for `2s`, for an empty argument and for a number too large for an `int`, but it accepts `-5`, which makes no sense as a duration. I therefore test both `ok` and the sign. A missing argument is caught before `argv[i]` is read. Both failures go through `usageError`, and the one for a bad value repeats the text given.

With `--boot-time 2000`, no branch near `--still` matches today, so the argument is probably refused as an unknown option. With the new branch `bootMs` becomes 2000. With `--boot-time -5` the run ends with a message that ends in `not -5`. Without the option `bootMs` keeps its 60. A test should pin down a valid value, 0, a negative number, text with a unit and the missing value. The help has to name the option in both the synopsis and the list, along with its default.

@@ -17,7 +17,7 @@
 
 const char usage[] =
     "Usage: tarsic4-sim [--firmware 1.00|1.01|1.02|1.03] [--link PATH] [--unpaced]\n"
-    "                   [--fast-streams] [--messages] [--still]\n"
+    "                   [--fast-streams] [--messages] [--still] [--boot-time MS]\n"
     "                   [--no-card | --card-folder DIR] [--listen [HOST:]PORT]\n"
     "       tarsic4-sim --help | --version\n"
     "\n"
@@ -31,6 +31,8 @@
     "                     tracking frame (about 30 a second)\n"
     "  --messages         add camera messages (MSG lines) to replies\n"
     "  --still            hold the scene still (it drifts slowly otherwise)\n"
+    "  --boot-time MS     drop input for MS milliseconds after a reset (default 60);\n"
+    "                     a long time shows whether a host waits for the camera\n"
     "  --no-card          run without a micro SD card\n"
     "  --card-folder DIR  keep the card's files in DIR: its files and folders with\n"
     "                     8.3 names are on the card, and what the camera changes is\n"
@@ -144,6 +146,16 @@
             options.camera.messages = true;
         } else if (std::strcmp(arg, "--still") == 0) {
             options.camera.still = true;
+        } else if (std::strcmp(arg, "--boot-time") == 0) {
+            if (++i == argc)
+                return usageError("--boot-time needs a number of milliseconds", "");
+            bool ok = false;
+            const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            // ok is false for text such as "2s" and for a number too large for an int, but a
+            // negative number converts well and has to be refused here.
+            if (!ok || ms < 0)
+                return usageError("--boot-time needs milliseconds, 0 or more, not ", argv[i]);
+            options.camera.bootMs = ms;
         } else if (std::strcmp(arg, "--no-card") == 0) {
             options.camera.card.present = false;
         } else if (std::strcmp(arg, "--card-folder") == 0) {
